When memory runs out while a file is being opened, the `std::bad_alloc` reaches the caller, but `get_FileOpenError` still gives 0, the success code. The file may even stay open. Such an open should report the insufficient-memory code and leave no file open, so that callers can trust the recorded outcome.

`openCurrentFile` calls the layer's `open` and stores `code` in `m_fileOpenError` only after that call returns. The class lets `std::bad_alloc` from a lower layer pass through, so an exception inside `open` skips the store and the field keeps its earlier value. That value is 0 on a new object, and probably on any other object too, because an open starts by resetting it. The second weakness is the order: `takeHandle` runs before `setLastFileOpenErrorStr`, which copies a string and can therefore probably throw as well. In that case the object already owns the new file although the call ended in an exception.

I catch `std::bad_alloc` around both the layer's call and the recording of the outcome, store 11, set the message and rethrow. 11 is the code documented for ENOMEM, so callers need no new value. Turning the exception into a false result would be tidier for some callers, but it would change what the class promises about `std::bad_alloc`. Storing 11 before the attempt would avoid the handler, but the lock-free getter would then show a failure during every ordinary open.

Setting the message inside the handler may itself run out of memory. The caller still receives a `std::bad_alloc`, and the code is already stored by then, so only the message can be missing. Moving `takeHandle` after the recording means that `opened` still owns the file if anything throws, and its destructor closes it.

Take a new object and `OpenForRead` on "a.txt", with an allocation failing inside `open`. Today the code stays 0; with the change it is 11, with the matching sentence if that can be stored. If `open` succeeds and only the message copy fails, the file stays open today, whereas afterwards it is closed and the code is 11. A test with a failing allocator should pin down the code, the rethrown exception and that a following `FileRead` finds no open file. An open that does not throw still stores `code` and its message as before.

@@ -1,5 +1,6 @@
 // Opening and closing the current file, and the open-error code and message it leaves.
 #include <memory>
+#include <new>
 
 #include "fileaccess/ClsFileAccess.h"
 #include "fileaccess/OpenErrorText.h"
@@ -89,10 +90,21 @@
     // The layer reports through an int&; the field is atomic for the lock-free getter, so
     // the code goes through a local and is stored whatever the outcome.
     int code = 0;
-    std::unique_ptr<OrvaneHandle> opened(open(path, m_lockFileOnOpen, false, code, &m_log));
-    m_fileOpenError = code;
+    std::unique_ptr<OrvaneHandle> opened;
+    try {
+        opened.reset(open(path, m_lockFileOnOpen, false, code, &m_log));
+        m_fileOpenError = code;
+        setLastFileOpenErrorStr();
+    } catch (const std::bad_alloc&) {
+        // Otherwise the code could still read 0, a success, with no file open. Should the
+        // message find no memory either, a bad_alloc leaves all the same, the code stored.
+        constexpr int kInsufficientMemory = 11;  // its index in kOpenErrorMessages
+        m_fileOpenError = kInsufficientMemory;
+        setLastFileOpenErrorStr();
+        throw;
+    }
+    // Taken only once the outcome is recorded: an exception before this closes the new file.
     if (opened) m_handle->takeHandle(*opened);
-    setLastFileOpenErrorStr();
     return opened != nullptr;
 }
 
